The post-processing benchmark times the chain with the night-vision goggles off, so the cost of the night-vision composite cannot be measured. Time it at both sizes, with the stages all off and all on, under readable labels. Existing runs keep their names and settings.

The benchmark builds a FrameView, copies the camera projection into it and leaves the other fields at their defaults. FrameView::nightVision defaults to 0, which means the goggles are off. PostFX has a separate compositeNight program with the night-vision image compiled in, and it probably runs only when that value is above 0. The third argument has bits for Bloom, Ssao and Fxaa only, so no registered run can show what the night image costs.

I treat night vision as one more bit of that argument. A second benchmark function would have to repeat the setup and the loop, and a fourth argument would change the name of each existing run. A new bit with value 8 leaves the values 0, 1, 2, 4 and 7 with their present meaning. Night vision belongs to the look of the frame and is not a switch in PostFxSettings, so the bit sets view.nightVision, and its comment says so. I use 1.0f because the field runs from 0 to 1 and rising values open the tubes, so 1.0f is the fully open state.

The label table needs attention, because it is indexed with stages & 7. With the present lines, an argument of 8 would give index 0 and the label "composite only", with nightVision still 0. An argument of 15 would be labelled "all on". With the new lines, 8 sets nightVision to 1.0f and is labelled "night", while 15 is labelled "all on+night". The table grows to 16 entries and the mask to 15, so each combination of the four bits has its own label.

I run night vision only over all stages off and all stages on. The first case isolates the composite, and the second gives the full frame with goggles. That makes seven runs per size instead of five. A check should confirm that arguments 0 and 7 still give nightVision 0 and their old labels, and that 8 and 15 appear at both sizes.

@@ -1,6 +1,7 @@
 // Cost of the post-processing chain per frame on the machine's OpenGL driver, at
 // 800 x 450 and 1600 x 900, with each stage on alone, all off (the composite
-// only) and all on. The scene is drawn once (ground, walls and boxes in front of
+// only) and all on; all off and all on are also timed with the night-vision
+// goggles open. The scene is drawn once (ground, walls and boxes in front of
 // the camera, so ambient occlusion does real work) and only PostFX::end runs in
 // the loop; each iteration waits for the driver, so the times are wall-clock.
 //
@@ -27,6 +28,9 @@
 constexpr int Bloom = 1;
 constexpr int Ssao = 2;
 constexpr int Fxaa = 4;
+constexpr int AllStages = Bloom | Ssao | Fxaa;
+// One more bit, for the look of the frame: the night-vision goggles fully open.
+constexpr int NightVision = 8;
 
 // One hidden window, renderer and chain for the whole run. The window is never
 // closed: the driver goes with the process.
@@ -116,6 +120,7 @@
 
     FrameView view;
     view.proj = camera.proj;
+    view.nightVision = (stages & NightVision) != 0 ? 1.0f : 0.0f;
     PostFxSettings settings;
     settings.bloom = (stages & Bloom) != 0;
     settings.ssao = (stages & Ssao) != 0;
@@ -128,13 +133,16 @@
         finishGpu();
     }
     static const char* const names[] = {"composite only", "bloom",     "ssao",      "bloom+ssao",
-                                        "fxaa",           "bloom+fxaa", "ssao+fxaa", "all on"};
-    state.SetLabel(names[stages & 7]);
+                                        "fxaa",           "bloom+fxaa", "ssao+fxaa", "all on",
+                                        "night",          "bloom+night", "ssao+night", "bloom+ssao+night",
+                                        "fxaa+night",     "bloom+fxaa+night", "ssao+fxaa+night", "all on+night"};
+    state.SetLabel(names[stages & 15]);
 }
 
 void stageArgs(benchmark::internal::Benchmark* b) {
     for (const auto& size : {std::pair{800, 450}, std::pair{1600, 900}})
-        for (int stages : {0, Bloom, Ssao, Fxaa, Bloom | Ssao | Fxaa}) b->Args({size.first, size.second, stages});
+        for (int stages : {0, Bloom, Ssao, Fxaa, AllStages, NightVision, AllStages | NightVision})
+            b->Args({size.first, size.second, stages});
 }
 BENCHMARK(BM_PostFxEnd)->Apply(stageArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
